When Google access is granted for only one of Calendar and Tasks, and the only list chosen belongs to the other one, the General page asks for no further choice after the grant and accepts that choice when the page is left, although nothing chosen can be synchronized. The user should be asked to pick a list the grant covers, and the page should stay open until that mismatch is resolved.

Both OnGrantAccess and OnKillActive decide whether a list is still missing with the same condition: calendarId and taskListId are both empty. That condition ignores what the grant covers. GrantOf already reports the two scopes separately, and OnGrantAccess even tells the user that the events or tasks without permission will not be synchronized. Neither place connects that fact with the ids, so a chosen calendar counts as a sufficient choice even when the grant allows only Tasks.

Take calendarId "work", an empty taskListId and a grant for Tasks only. Today OnGrantAccess says that the Google Calendar permission was left unticked, but the condition for the selection prompt is false because calendarId is set. The focus then goes to IDC_GEN_SELECT_CALENDAR, the button for the list that cannot be read. In OnKillActive the check for two empty ids lets the same state through. With the new check, the message after the grant also ends with "Please select a task list.", the focus goes to IDC_GEN_SELECT_TASK_LIST, and OnKillActive returns false with a text that names the missing Calendar access. The mirrored case, a Calendar-only grant with only a task list chosen, leads to the calendar button in the same way.

I put the decision into one small function next to GrantOf, because the two handlers must agree: a prompt after the grant that the page later does not enforce would be as confusing as the present silence. It returns the id of the select button to use, or 0, since both callers need that button for the focus and can derive their text from it. Clearing the id that the grant does not cover would also make the existing conditions fire, but it would throw away a choice that becomes valid again as soon as the user grants the other scope. I therefore leave the ids alone.

The function returns 0 in three situations. If both scopes have the same state, the grant is not partial and nothing changes. If the covered list has an id, there is something to synchronize, so a user with both lists chosen and one scope granted can still leave the page. If both ids are empty, the existing prompt and the existing check already handle the case with their own text, and the focus after a grant stays on the calendar button. Because of that last rule, the new check in OnKillActive can stand before the one for two empty ids without hiding its message. The comment above OnKillActive lists the order of the checks, so it has to name the new one.

A test should pin down both mismatched combinations, after OnGrantAccess and in OnKillActive, and confirm that calendarId or taskListId survives the refusal. It should also cover a partial grant with both ids set, which must not trigger the new message. An account record saved earlier in the mismatched state is now probably refused on leaving the page as well, provided its scopes are loaded into service_, and that is the wanted result.

@@ -63,6 +63,19 @@
 GrantFacts GrantOf(const CServiceGCal& service)
 {
     return {service.IsScopeGranted(GoogleScope::Calendar), service.IsScopeGranted(GoogleScope::Tasks)};
+}
+
+// The select button of the list a partial grant allows, when only the other list is chosen and so
+// nothing could be synchronized; otherwise 0, also when no list is chosen at all.
+int PickerForPartialGrant(const CGoogleAccountInfo& account, const GrantFacts& grant)
+{
+    if (grant.calendar == grant.tasks)
+        return 0;
+    const WString& allowedId = grant.calendar ? account.calendarId : account.taskListId;
+    const WString& otherId = grant.calendar ? account.taskListId : account.calendarId;
+    if (!allowedId.empty() || otherId.empty())
+        return 0;
+    return grant.calendar ? IDC_GEN_SELECT_CALENDAR : IDC_GEN_SELECT_TASK_LIST;
 }
 
 // A group heading: its bold text with an etched line to the end of the row.
@@ -321,8 +334,14 @@
         LOG_LINE(u"Authorization OK: no calendar or task list", LOG_LEVEL_WARNING);
         text += u"\n\nPlease select a calendar or task list.";
     }
+    // With only a list chosen that the grant leaves out, the user is asked for the other kind.
+    const int picker = PickerForPartialGrant(account_, grant);
+    if (picker != 0) {
+        LOG_LINE(u"Authorization OK: the chosen list is not granted", LOG_LEVEL_WARNING);
+        text += picker == IDC_GEN_SELECT_CALENDAR ? u"\n\nPlease select a calendar." : u"\n\nPlease select a task list.";
+    }
     ShowInfoMessage(text, Owner());
-    Focus(IDC_GEN_SELECT_CALENDAR);
+    Focus(picker != 0 ? picker : IDC_GEN_SELECT_CALENDAR);
 }
 
 void COptionsGeneralPage::FetchCalendarList()
@@ -499,13 +518,24 @@
     OpenTextFileInEditor(logPath_);
 }
 
-// Checks in order: grant, at least one list, a usable calendar name, a usable task list name, a
-// direction. The first failure keeps the page open. Controls are copied into members only after
-// every check passes.
+// Checks in order: grant, a choice that a partial grant allows, at least one list, a usable
+// calendar name, a usable task list name, a direction. The first failure keeps the page open.
+// Controls are copied into members only after every check passes.
 bool COptionsGeneralPage::OnKillActive()
 {
     if (!accessGranted_) {
         ShowMessageOfferLogs(u"Please grant access to your Google Account.", Owner(), FALSE);
+        return false;
+    }
+    if (const int picker = PickerForPartialGrant(account_, GrantOf(service_)); picker != 0) {
+        LOG_ERROR(E_INVALID_VALUE);
+        Focus(picker);
+        ShowMessageOfferLogs(picker == IDC_GEN_SELECT_CALENDAR
+                                 ? u"Access to Google Tasks is not granted. Please select a Google calendar, or "
+                                   u"grant access again."
+                                 : u"Access to Google Calendar is not granted. Please select a Google task list, or "
+                                   u"grant access again.",
+                             Owner(), FALSE);
         return false;
     }
     if (account_.calendarId.empty() && account_.taskListId.empty()) {
